ShapesOf judges a shape by its column heights alone, so a diagonal line counts as a Square and a triangle lying flat on its bottom edge as a RightTriangle. Such crooked shapes should come back as Other, so that symbol tests notice badly drawn pictures.

KindOf receives the height of each column and the height of the whole shape, but nothing about where each column sits. Its first test only asks whether all heights equal columnHeights.front(), and it never compares them with the full height. A three-pixel diagonal has heights 1, 1, 1 in a shape 3 high and 3 wide, so it is named Square. The triangle tests have a similar gap: heights 7, 5, 3, 1 give RightTriangle whether the columns narrow towards the middle row or all stand on the same bottom row.

For bars and squares, it is enough to require every column to span the full height. Equal columns that are staggered then fail the first test, and they also fail the triangle tests, because those need one column of full height. For triangles I need the position as well. The measuring code already has top, bottom, first and last, so ShapesOf can compare the free rows above and below each column and pass the result on as one flag. Handing all the tops and bottoms to KindOf would only move that arithmetic. The loop can run from left to right without skipping columns, because a group of touching pixels leaves no column empty in between.

I allow a difference of one row. A column of height 5 in a shape 8 high has three free rows, which can only split as 1 and 2, so exact symmetry would reject a properly drawn triangle. The price is that a tiny shape with heights 2, 1 on a common bottom still passes as a triangle.

With the new rules the diagonal gives Other. The flat-bottomed 7, 5, 3, 1 shape has 2 free rows above its second column and 0 below, so it gives Other too, while the centred version has 1 and 1 and stays RightTriangle. A test should pin down these three, plus the 8-high case. ShapesOf keeps its signature, but the existing symbol pictures still have to be checked for triangles that are more than one row off centre.

@@ -2,7 +2,7 @@
  * Finds the shapes engraved in a small picture by their two outline greys, for tests to compare
  * with what they expect. Outside floods the background inwards from the border, while ShapesOf
  * gathers touching engraved pixels into groups, measures each group column by column and lets
- * KindOf name it from those heights. Both floods keep their own list of pixels to visit and
+ * KindOf name it from those measures. Both floods keep their own list of pixels to visit and
  * discard unsuitable ones as they are taken off. They share no state, and both rest on IsEngraved,
  * so a background pixel of either outline grey would be taken for engraving.
  */
@@ -42,14 +42,18 @@
 
 namespace {
 
-ShapeKind KindOf(const std::vector<int>& columnHeights, int height) {
+ShapeKind KindOf(const std::vector<int>& columnHeights, int height, bool centred) {
     const int width = static_cast<int>(columnHeights.size());
+    // Comparing with the full height keeps out equal columns that are staggered, as in a diagonal.
     const bool even = std::all_of(columnHeights.begin(), columnHeights.end(),
-                                  [&](int h) { return h == columnHeights.front(); });
-    // Equal heights are settled first, because they would also count as sorted in both directions
+                                  [&](int h) { return h == height; });
+    // Full columns are settled first, because they would also count as sorted in both directions
     // below and pass for a triangle.
     if (even)
         return width == height ? ShapeKind::Square : ShapeKind::Bar;
+    // A triangle points along its middle row, so one lying flat on an edge is none of ours.
+    if (!centred)
+        return ShapeKind::Other;
     // Sorted when read backwards means the columns never grow from left to right: heights 7, 5, 3,
     // 1 in a shape 7 high point right. The tallest column must span the full height, which rules
     // out columns that are staggered up or down.
@@ -106,7 +110,16 @@
                 // outline measures the same as a filled shape.
                 heights.push_back(bottom[x] - top[x] + 1);
             }
-            shapes.push_back({KindOf(heights, last - first + 1), left, right});
+            // One row of difference is allowed, since an odd number of free rows cannot be split
+            // evenly. Touching pixels leave no column empty between left and right.
+            bool centred = true;
+            for (int x = left; x <= right; ++x) {
+                const int above = top[x] - first;
+                const int below = last - bottom[x];
+                if (std::max(above, below) - std::min(above, below) > 1)
+                    centred = false;
+            }
+            shapes.push_back({KindOf(heights, last - first + 1, centred), left, right});
         }
     }
     // The scan goes row by row and meets the shape that starts highest first, so left-to-right
